The quickest way back to a match just played is still the file dialog: Game > Watch Replay... has to be opened and the file found in it every time. Please add a Game > Recent Recordings submenu that offers up to nine of the newest recordings from the replays folder, newest first, each with its name and date, and plays the one chosen just as the dialog would. It should be up to date whenever the Game menu opens, be greyed out when there is nothing to offer, and be unavailable while connected to another machine, like Watch Replay... itself.

Today `watchReplay_` is the Game menu's way to pick a recording: its `triggered` signal calls `chooseReplay`, which runs a file dialog and takes the first selected file. The program records every match into the folder that `replaysFolder()` returns, unless the command line names a file, so the recording a player wants is usually one of the newest there. Going through a dialog to reach it is more work than the task deserves, and a submenu of the newest files removes that work.

The list needs no stored history. The folder already holds the facts, and `QDir::entryInfoList` with `QDir::Time` returns files with the latest modification first. I take the patterns `*.replay` and `*.script`, the two endings that recordings use, and keep only readable files. A folder that does not exist yet gives an empty list, so a fresh profile needs no special branch.

Files of size zero are dropped before the list is cut to nine. An empty file holds no match, and if it counted towards the limit it would push a playable recording out. The match being played is probably recorded in the same folder, so its unfinished file may still appear once it has content. Whether such a file can be played is for `watchReplay` to decide, and the dialog faces the same question.

I choose nine because each item then gets a single digit as its mnemonic, which makes the list usable from the keyboard. `recordingsKept` is 20, so showing every file would produce a long submenu with keys running out halfway. Older recordings stay reachable through Watch Replay..., which I leave as it is.

The caption needs some care because menu text has its own syntax. An ampersand marks a mnemonic and a tab starts the right-hand column. A recording named `serve & dive.script` in second place therefore has to become `&2 serve && dive.script`, then a tab and the date in the locale's short format. I use the `QString::arg` overload that takes all three strings at once, so a percent sign in a file name is never read as a placeholder.

The date is worth showing even though the game names its own recordings by date and time, because a player can rename a file or copy a script into the folder. Such a name can also be very long, so I elide it in the middle at forty average character widths and put the whole file name in the tool tip. Eliding has to come before the ampersands are doubled; otherwise a cut could split a pair and leave a stray mnemonic.

The next question is when to read the folder. Reading it once while the menus are built would miss every match recorded afterwards. Filling the submenu from its own `aboutToShow` would be too late to decide whether it should be greyed out. I therefore refill it on the Game menu's `aboutToShow`, which runs before the player sees the submenu's entry, and set its enabled state at the same moment.

`clear()` deletes the old actions on each refill, which is safe because the refill runs when the Game menu opens and not from inside an item's own handler. Until the first opening the submenu is empty, so I disable it at construction, and building the menus costs no disk access.

A chosen recording should take the same path as one picked in the dialog. The existing rule at the end of `chooseReplay` is that an empty path or a refusal from `watchReplay` restores the earlier pause state through `hold(wasPaused)`, while an accepted recording leaves the game held. I move that rule into a free function, `watchHeld`, and call it from both places. The submenu's handler reads `paused()` first, then calls `hold(true)`, then `watchHeld`, which is the order the `Commands` contract describes for a dialog that lets the game go on as it was.

This also settles the case of a file that disappears between opening the menu and clicking an item. `watchReplay` is declared to return false when a recording cannot be played, so `hold(wasPaused)` runs and a game that was running goes on. A game that was already paused stays paused. No separate existence check is needed, and one would only race with the disk anyway.

`showState` disables `watchReplay_` while `state.linked` is true, because a replay would set the two games apart. The new submenu has to follow the same rule, or it would be a way around it. When the link ends, the submenu should come back only if it has items, so both conditions live in one small helper, `enableRecent`. The refill uses `watchReplay_->isEnabled()` as its first condition, so opening the Game menu while linked cannot switch the submenu back on.

`showState` needs the submenu again, and the class has no member for it. Adding one would change the class declaration for the sake of a single lookup, so I give the submenu an object name and find it with `findChild` on `gameMenu_`, which is its parent. The name is produced by one function used at both ends, so the two cannot drift apart.

Take a replays folder with three files: an empty `c.replay` as the newest, then `b.replay`, then `serve & dive.script`. Under the present lines the player opens the dialog and selects `b.replay` there. With the new lines the submenu has two items, `b.replay` under the digit 1 and `serve & dive.script` under 2, and choosing the first passes its absolute path to `watchReplay`. If the folder holds only `c.replay`, the submenu is greyed out.

A test should emit `aboutToShow` on the Game menu with a prepared folder and check the order, the limit of nine, the skipped empty file and the doubled ampersand. It should also check that a refused recording restores the previous pause state, that an accepted one leaves the game held, and that the submenu stays disabled while linked even after the menu is opened again. The caption Recent Recordings goes through `QCoreApplication::translate` like its neighbours, so it appears in English until the catalogues include it.

@@ -14,11 +14,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +44,14 @@
 // one checked when the menu is built, and replaySpeedAction returns null for any speed not listed
 // here.
 constexpr std::array replaySpeeds{1, 2, 4};
+
+// How many recordings Game > Recent Recordings offers at most. Each item has its number as its
+// key, so this stays a single digit.
+constexpr int recentRecordingsShown = 9;
+
+// A longer file name is cut in the middle, so that one odd name does not stretch the whole menu;
+// counted in average characters of the menu's font.
+constexpr int recordingNameWidth = 40;
 
 // Each side a person, or the computer at one of three strengths.
 constexpr std::array<std::optional<BotStrength>, 4> playerChoices{
@@ -55,6 +69,64 @@
 bool opensSubmenu(MenuId item) {
     return std::any_of(menuTree.begin(), menuTree.end(),
                        [&](const MenuEntry& entry) { return entry.parent == item; });
+}
+
+// The object name by which showState finds the Recent Recordings submenu in the Game menu.
+QString recentMenuName() {
+    return QStringLiteral("recentRecordings");
+}
+
+// The newest recordings in the replays folder, the latest first. An empty file holds no match and
+// does not count; a folder that is not there yet gives an empty list.
+QFileInfoList recentRecordings() {
+    const QStringList names{QStringLiteral("*.replay"), QStringLiteral("*.script")};
+    QFileInfoList recordings =
+        QDir(replaysFolder()).entryInfoList(names, QDir::Files | QDir::Readable, QDir::Time);
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
+                                    [](const QFileInfo& file) { return file.size() == 0; }),
+                     recordings.end());
+    return recordings.mid(0, recentRecordingsShown);
+}
+
+// The number as the item's key, the file's name, and its date in the right-hand column.
+QString recordingCaption(int number, const QFileInfo& recording, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(recording.fileName(), Qt::ElideMiddle,
+                                      recordingNameWidth * metrics.averageCharWidth());
+    // Doubled, an ampersand is shown and not taken for a key. This comes after the cut, which
+    // could otherwise split a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString date = QLocale().toString(recording.lastModified(), QLocale::ShortFormat);
+    // All three at once, so that a percent sign in the name is left alone.
+    return QStringLiteral("&%1 %2\t%3").arg(QString::number(number), name, date);
+}
+
+// Makes the submenu's items afresh from what the replays folder holds now; `chosen` gets the
+// path of the one picked.
+void fillRecent(QMenu& recent, const std::function<void(const QString&)>& chosen) {
+    recent.clear();
+    const QFileInfoList recordings = recentRecordings();
+    int number = 0;
+    for (const QFileInfo& recording : recordings) {
+        ++number;
+        QAction* item =
+            recent.addAction(recordingCaption(number, recording, recent.fontMetrics()));
+        item->setToolTip(recording.fileName());
+        QObject::connect(item, &QAction::triggered, &recent,
+                         [chosen, path = recording.absoluteFilePath()] { chosen(path); });
+    }
+}
+
+// Recent Recordings is at hand when replays are allowed and it has something to offer.
+void enableRecent(QMenu& recent, bool allowed) {
+    recent.menuAction()->setEnabled(allowed && !recent.isEmpty());
+}
+
+// Hands a recording on while the game is held. Only an empty path or a recording that cannot be
+// played lifts the hold here; once watchReplay accepts the path, the game is left held.
+void watchHeld(const GameMenus::Commands& commands, const QString& path, bool wasPaused) {
+    if (path.isEmpty() || !commands.watchReplay(path)) {
+        commands.hold(wasPaused);
+    }
 }
 
 } // namespace
@@ -126,6 +198,22 @@
     watchReplay_ =
         gameMenu_->addAction(QCoreApplication::translate("GameMenus", "Watch Replay..."));
     QObject::connect(watchReplay_, &QAction::triggered, &window_, [this] { chooseReplay(); });
+    QMenu* recent =
+        gameMenu_->addMenu(QCoreApplication::translate("GameMenus", "Recent Recordings"));
+    recent->setObjectName(recentMenuName());
+    recent->setToolTipsVisible(true);
+    // Empty, and so disabled, until the Game menu first opens. It is filled then and not when it
+    // opens itself, so that the Game menu already shows whether there is anything in it.
+    enableRecent(*recent, false);
+    QObject::connect(gameMenu_, &QMenu::aboutToShow, &window_, [this, recent] {
+        fillRecent(*recent, [this](const QString& path) {
+            const bool wasPaused = commands_.paused();
+            commands_.hold(true);
+            watchHeld(commands_, path, wasPaused);
+        });
+        // Follows Watch Replay..., which showState switches off while connected.
+        enableRecent(*recent, watchReplay_->isEnabled());
+    });
     QMenu* speeds = gameMenu_->addMenu(QCoreApplication::translate("GameMenus", "Replay Speed"));
     for (std::size_t i = 0; i < replaySpeeds.size(); ++i) {
         const int speed = replaySpeeds[i];
@@ -312,6 +400,7 @@
     newMatch_->setEnabled(!state.replay && !state.linked);
     pauseAction_->setEnabled(!state.linked);
     watchReplay_->setEnabled(!state.linked);
+    enableRecent(*gameMenu_->findChild<QMenu*>(recentMenuName()), !state.linked);
     for (QAction* speed : speedActions_) {
         speed->setEnabled(!state.linked);
     }
@@ -350,11 +439,8 @@
     const QString path = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                              ? dialog.selectedFiles().constFirst()
                              : QString();
-    // Only a cancelled dialog or a recording that cannot be played lifts the hold here; once
-    // watchReplay accepts the path, the game is left held.
-    if (path.isEmpty() || !commands_.watchReplay(path)) {
-        commands_.hold(wasPaused);
-    }
+    // A cancelled dialog leaves the path empty, and the game goes on as it was.
+    watchHeld(commands_, path, wasPaused);
 }
 
 } // namespace gloob
